The discount dialog states the things it has two of twice over. The percent text and the result text are each created in full, then sized in a separate loop that relies on sample strings given earlier. The "<" and "OK" buttons repeat the same construction and handler, differing in label, style, name and report flag. `edited` updates both texts in two separate branches. Anyone restyling one element can easily miss its twin. Please have each shared rule stated once, with layout, child names, displayed texts, stored sum and closing behaviour exactly as they are now.

The constructor builds two pairs of elements, and `edited` refreshes one of them. In all three spots the code spells out both members of the pair, although they differ in only a few values. Nothing is wrong on screen, so this is purely about making the code say each thing once. The risk today is drift: a change to the alignment of one text, or to the weak handling in one button handler, has to be repeated by hand in its twin.

The texts are the most awkward case. `discountTxt_` and `resultTxt_` are created with the samples "Скидка 0%" and "0,00 ₽", yet the reason for those samples only appears further down, beside the loop that reads `height()` and then empties the text. Somebody who meets the creation lines first could well replace the samples with empty strings, and the measurement would lose its meaning. Creating, placing, measuring and emptying belong together, so I want one local lambda, `addText`, that does all four and returns the pointer for the member.

The order of work changes slightly. At present both texts are inserted into `cont_` before either is placed, whereas with `addText` the first is placed and emptied before the second exists. This has no effect on the result, because `height()` is asked of the text itself and `y` is advanced in the same sequence. Suppose each filled sample were 50 high. With `y` starting at 100 and `gap` at 20, the present loop puts the texts at 100 and 170 and leaves `y` at 240, and two calls of `addText` do the same. The insertion order into `cont_` also stays discount first, result second.

For the buttons, the label, style, child name, horizontal position and the argument to `remove` are what varies. A second lambda, `addButton`, takes those five and sets `x` and `y` itself. Its tap handler captures `self` and `report` by copy. That matters, because the handler outlives the constructor, while `addButton` itself captures by reference and is only used during construction. The handler still resolves the weak reference before it calls `remove`, so a tap arriving after the layer has gone still does nothing.

The horizontal arithmetic stays as it is but moves into a local, `left`, because the second button can no longer read its position from `bCancel.x`. Taking the numbers from the comment, `_W` 1080 and `bw` 500, the present code gives (1080 - 1001) / 2 = 39.5 for "<" and 39.5 + 500 + 1 = 540.5 for "OK". The new code computes `left` as 39.5 and passes `left + bw + 1`, which is again 540.5. Both buttons keep `y + 60`.

In `edited`, the branch for text without a number sets `sum_` to 0, empties both texts and returns, and the code below it sets the same three things again with real values. I prefer one path: `sum_` becomes `n.value_or(0)`, and each text chooses between its wording and an empty string according to whether `n` holds a value. The closing check at the top stays in front, so an event during the fade still changes nothing.

The condition has to be `n` and not `sum_`. If the user types "0", `sumFromText` yields a real 0, and today the dialog shows the percent and a result of zero. Testing `sum_ != 0` would look tidy but would blank both texts for that input. With `n` as the condition, "0" still shows both texts, while an empty field also stores 0 but shows neither.

Two more inputs confirm the match. With `percent_` at 15 and the text "200", both forms store 200, show "Скидка 15%" and format 200 - 200 / 100 * 15 = 170 for the result. With the text "12a", `sumFromText` gives nothing, so both forms store 0 and leave both texts empty. `formatMoney` is still called only when there is a number, because the conditional expression evaluates only the chosen side.

I considered private member functions for the two builders, but they would need declarations in the class header, and they would have to receive `cw`, `x`, `y`, `gap` and the button sizes as arguments. Free functions in the source file would have the same long parameter lists. Local lambdas see those values directly and disappear once the constructor ends, which suits helpers used exactly twice. I also leave the field alone, since there is only one and it shares little with the texts beyond its position.

Child names need care, because scripts address elements by dotted path and the layer has accessors for both texts. "discountTxt", "resultTxt", "bCancel" and "bOK" are therefore passed on unchanged. A test should pin the positions of both texts and both buttons, the texts after "200", after "0" and after clearing the field, and that "<" closes without a report while "OK" reports the unreduced sum once.

@@ -22,23 +22,23 @@
   bg_ = &makeBg(app, *this, _W, _H, "white", 1);
 
   cont_ = &insert(std::make_unique<eng::Group>(), "cont");
-  discountTxt_ = &cont_->insert(std::make_unique<Text>(app, Value("Скидка 0%"), cw, "userPercentText", HAlign::Center),
-                                "discountTxt");
-  resultTxt_ = &cont_->insert(std::make_unique<Text>(app, Value("0,00 ₽"), cw, "userResultText", HAlign::Center),
-                              "resultTxt");
   // Each text keeps the height of one line while empty, so the field does not
   // jump under the user's finger when the texts appear.
   const double gap = 20;
   const double x = (_W - cw) / 2;
   double y = 100;
-  // The sample strings given above exist for this measurement: the height is read while the text
-  // is filled, and the text is emptied afterwards.
-  for (Text* t : {discountTxt_, resultTxt_}) {
-    t->x = x;
-    t->y = y;
-    y += t->height() + gap;
-    t->updateTxt(Value(""));
-  }
+  // The sample string exists for this measurement: the height is read while the text is filled, and
+  // the text is emptied afterwards.
+  const auto addText = [&](const char* sample, const char* style, const char* name) {
+    Text& t = cont_->insert(std::make_unique<Text>(app, Value(sample), cw, style, HAlign::Center), name);
+    t.x = x;
+    t.y = y;
+    y += t.height() + gap;
+    t.updateTxt(Value(""));
+    return &t;
+  };
+  discountTxt_ = addText("Скидка 0%", "userPercentText", "discountTxt");
+  resultTxt_ = addText("0,00 ₽", "userResultText", "resultTxt");
 
   eng::NativeField& f = TextField(app, Value(""), cw, 100, 60, "Сумма чека",
                                   {.inputType = "number", .align = "center", .name = "summText", .owner = this});
@@ -55,21 +55,20 @@
 
   footer_ = &insert(std::make_unique<eng::Group>(), "footer");
   const double bw = cw / 2, bh = buttomBottomH;
-  auto& bCancel = footer_->insert(std::make_unique<Button>(app, Value("<"), bw, bh, "buttonBottom",
-                                                           [self](const Value&) {
-                                                             if (auto* d = self.get()) d->remove(false);
-                                                           }),
-                                  "bCancel");
-  auto& bOK = footer_->insert(std::make_unique<Button>(app, Value("OK"), bw, bh, "buttonBottom2",
-                                                       [self](const Value&) {
-                                                         if (auto* d = self.get()) d->remove(true);
+  const auto addButton = [&](const char* label, const char* style, const char* name, double bx, bool report) {
+    auto& b = footer_->insert(std::make_unique<Button>(app, Value(label), bw, bh, style,
+                                                       [self, report](const Value&) {
+                                                         if (auto* d = self.get()) d->remove(report);
                                                        }),
-                              "bOK");
+                              name);
+    b.x = bx;
+    b.y = y + 60;
+  };
   // Centres the pair with its gap of 1. With _W 1080 and a content width of 1000, bw is 500, so
   // "<" starts at (1080 - 1001) / 2 = 39.5 and "OK" at 540.5.
-  bCancel.x = (_W - (2 * bw + 1)) / 2;
-  bOK.x = bCancel.x + bw + 1;
-  bCancel.y = bOK.y = y + 60;
+  const double left = (_W - (2 * bw + 1)) / 2;
+  addButton("<", "buttonBottom", "bCancel", left, false);
+  addButton("OK", "buttonBottom2", "bOK", left + bw + 1, true);
 
   fadeIn(500);
   listenBack();
@@ -103,18 +102,12 @@
 void DiscountLayer::edited(const std::string& text) {
   if (isClosing()) return;
   auto n = sumFromText(text);
-  if (!n) {
-    // An emptied field (or one holding no number) stands for no sum at all.
-    sum_ = 0;
-    discountTxt_->updateTxt(Value(""));
-    resultTxt_->updateTxt(Value(""));
-    return;
-  }
-  sum_ = *n;
-  discountTxt_->updateTxt(Value("Скидка " + numberText(percent_) + "%"));
+  // An emptied field (or one holding no number) stands for no sum at all and empties both texts.
+  sum_ = n.value_or(0);
+  discountTxt_->updateTxt(Value(n ? "Скидка " + numberText(percent_) + "%" : ""));
   // sum_ itself stays unreduced, as it is what gets reported. For 200 at 15 percent the text shows
   // 200 - 200 / 100 * 15 = 170.
-  resultTxt_->updateTxt(Value(formatMoney(sum_ - sum_ / 100 * percent_) + " ₽"));
+  resultTxt_->updateTxt(Value(n ? formatMoney(sum_ - sum_ / 100 * percent_) + " ₽" : ""));
 }
 
 // The closing check makes a second tap or back key harmless, so the sum is reported at most once.
